The tests for the date column of Qt's file dialog rest on too few dates. DataDoArquivoInteiraNaLista uses a file dated at the moment of the run, so the date it measures differs each time, and nothing says what text the column should hold. ListaDoDialogoDeArquivoEmPortugues uses a single December date, which cannot show a lost leading zero. Have both tests list files with fixed, varied dates, including a one-digit day and month and a year from the last century. Both should require the exact text in the date column, and a file missing from the list should be named in the failure.

Both list tests exist to protect what a clerk reads in the date column of Qt's own file dialog. DataDoArquivoInteiraNaLista checks that the date is not cut, and ListaDoDialogoDeArquivoEmPortugues checks that it is written the Brazilian way. Each relies on one file, and the choice of that file decides how much the test can notice.

In DataDoArquivoInteiraNaLista the file CB281226.RET is opened for writing and closed, and no time is set on it. Its modification date is therefore the moment the test runs. The name suggests a December date, but the column shows today's, so the text being measured changes from one run to the next and a failure on one day need not repeat on another.

That test also collects only cortadas and lidas, that is, texts that do not fit and a count of rows. Neither says what the text was when it fits. An empty date has no width, so after the margins are added it probably fits any reasonable column, and a short foreign form such as 3/5/25 fits more easily than the full one. The test could then report that the date shows whole when the whole date is not there.

ListaDoDialogoDeArquivoEmPortugues is stricter about the text, because it sets the file's time to 28 December 2025, 23:59. That date is good at exposing a swapped day and month, since 28 cannot be a month. It says nothing about padding, though: 28 and 12 both have two digits, so a format that writes d/M/yyyy gives exactly the same 28/12/2025 as dd/MM/yyyy.

A file dated 5 March 2025 at 10:05 shows the difference. Under the right format the column reads 05/03/2025 10:05, and under an unpadded one it reads 5/3/2025 10:05. With the present files neither test lists such a date, unless the width test happens to run early in a month, and even then it does not compare the text. With the new files both tests list it and compare it with 05/03/2025 10:05.

I keep the December date, because it is the one that shows a swapped order plainly, and add the March one and 30 November 1999 at 18:40. The last one has a year from another century, which a two-digit year would reduce to 99. I chose hours of two digits on purpose: what I want to pin down is the date's format, and the existing expectation already establishes hours and minutes after it, without seconds.

The expected texts are supported by more than that one existing check. Regional.h declares FormatoDataCurta as dd/MM/yyyy, and DialogosQt.h says that InstalaColunasDialogoArquivo makes Qt's dialog write a file's date in the program's format rather than the system's. Both tests call AjustaConfiguracaoRegional and InstalaColunasDialogoArquivo before they open the dialog, so the same text should hold in both. I write the expected texts as literals instead of building them with TextoData, so that a mistake in the formatting code cannot make the expectation wrong in the same way.

Since both tests need the same files, I put the names, times and expected texts in one small table, ArquivosDatados, and let CriaArquivosDatados write them into whichever folder a test uses. The alternative is to repeat three file creations in each test, and then the two sets could drift apart. The table is a function rather than a global object, so that the QDateTime values are built when a test asks for them and not during static initialisation.

With more files, the waiting has to change as well. The width test stops waiting as soon as the list has one row, and the Portuguese test stops at two. Raising those numbers would be the smallest step, but a count does not say which rows arrived, and the dialog's root folder could hold some other entry that makes the count right too early. Waiting by name avoids that: the loop goes on until each expected name has been seen in the first column, or until the same limit of 5 seconds has passed.

ConfereDatasNaLista does the waiting and the comparison together, because both need to go over the same rows. It reads the name and the date of each row, strikes the name from the missing ones, and at the end compares the date of each file in the table. The Portuguese test also needs its REMESSA folder loaded before it reads the columns, so the function accepts further names to wait for. Those are only waited for and their dates are not compared, since a folder's date is simply when it was made.

The function runs inside the handler of AoAbrirModal, while the modal dialog is open, and that decides the kind of check. I use EXPECT there and not ASSERT, so that the function runs to its end, reports a missing file and any wrong dates together, and returns to the handler, which can go on to close the dialog. A file that never arrives is named in the message, and its date is then also reported as different, because the map gives an empty text for it.

CriaArquivosDatados is a different case, since it runs before any dialog exists. If a file cannot be created or dated, there is no point in going on, so it uses ASSERT. In a helper, ASSERT leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The rest of each handler continues from the same point. In the width test the margin calculation follows directly after the wait, and the measuring after it should now meet all three dated files rather than whatever had loaded when the first row appeared. In the Portuguese test the titles and rows are still gathered into titulos and linhas, and CB281225.RET keeps its name and its time, so checks on that file probably stand without change. The comment above that test speaks of a single December date, so it has to describe the varied dates instead.

What the tests should pin down after this is the exact date text for three chosen moments in two folders, the root that PastaRaizDialogo gives and the test's own lista folder. None of this touches the dialog code, because DialogosQt.h already promises the format. Still to be confirmed by running is that the width test, which does not load the translations in its setup lines, gives the same texts as the Portuguese one; by the header's description it probably does, since the date format belongs to InstalaColunasDialogoArquivo.

@@ -22,6 +22,61 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A file for the dialog's list: when it was last changed and how the date column writes that.
+struct ArquivoDatado {
+    QString nome;
+    QDateTime quando;
+    QString texto;
+};
+
+// Dates where a wrong format shows: a day that cannot be a month, a day and a month of one digit
+// (the zeros must stay), and a year of the last century (two digits would not tell it).
+QList<ArquivoDatado> ArquivosDatados()
+{
+    return {
+        {QStringLiteral("CB281225.RET"), QDateTime(QDate(2025, 12, 28), QTime(23, 59)), QStringLiteral("28/12/2025 23:59")},
+        {QStringLiteral("CB050325.RET"), QDateTime(QDate(2025, 3, 5), QTime(10, 5)), QStringLiteral("05/03/2025 10:05")},
+        {QStringLiteral("CB301199.RET"), QDateTime(QDate(1999, 11, 30), QTime(18, 40)), QStringLiteral("30/11/1999 18:40")},
+    };
+}
+
+// Writes the files above, empty, into `pasta`, each with its date. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function.
+void CriaArquivosDatados(const QString& pasta)
+{
+    for (const ArquivoDatado& a : ArquivosDatados()) {
+        QFile f(pasta + QLatin1Char('/') + a.nome);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << a.nome.toStdString();
+        ASSERT_TRUE(f.setFileTime(a.quando, QFileDevice::FileModificationTime)) << a.nome.toStdString();
+    }
+}
+
+// Waits until the dialog's list shows the dated files and the entries named in `outros`, then
+// checks the date column of the dated files. Its checks are not fatal, so the handler that calls
+// it still closes the dialog.
+void ConfereDatasNaLista(const QTreeView* v, const QStringList& outros = {})
+{
+    QStringList faltam = outros;
+    for (const ArquivoDatado& a : ArquivosDatados())
+        faltam << a.nome;
+    QMap<QString, QString> datas;  // name -> the date column's text
+    // The model reads the folder in the background: waits at most 5 seconds, handling events in
+    // 50 ms slices.
+    QElapsedTimer espera;
+    espera.start();
+    while (!faltam.isEmpty() && espera.elapsed() < 5000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        for (int i = 0; i < v->model()->rowCount(v->rootIndex()); ++i) {
+            const QString nome = v->model()->index(i, 0, v->rootIndex()).data().toString();
+            datas.insert(nome, v->model()->index(i, 3, v->rootIndex()).data().toString());
+            faltam.removeAll(nome);
+        }
+    }
+    EXPECT_TRUE(faltam.isEmpty()) << "fora da lista: " << faltam.join(QLatin1Char('|')).toStdString();
+    for (const ArquivoDatado& a : ArquivosDatados())
+        EXPECT_EQ(datas.value(a.nome), a.texto) << a.nome.toStdString();
+}
 
 // The save dialog must start in the data root rather than the working folder, and its texts must
 // come from the Portuguese translation.
@@ -69,23 +124,17 @@
     AjustaConfiguracaoRegional();
     InstalaColunasDialogoArquivo();
     const QString pasta = PastaRaizDialogo();
-    // The empty file gives the list a row with a date to measure; without it the count of rows
-    // read stays 0 and the test fails.
-    QFile f(pasta + QStringLiteral("/CB281226.RET"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    // The dated files give the list rows with known dates to measure; without any row the count
+    // of rows read stays 0 and the test fails.
+    ASSERT_NO_FATAL_FAILURE(CriaArquivosDatados(pasta));
     QStringList cortadas;
     int lidas = 0;
     auto fecha = AoAbrirModal("QFileDialog", [&](QWidget* w) {
         auto* v = w->findChild<QTreeView*>();
         if (v) {
-            // The model reads the folder in the background.
-            QElapsedTimer espera;
-            espera.start();
-            // Waits at most 5 seconds, handling events in 50 ms slices, until the first row
-            // appears.
-            while (v->model()->rowCount(v->rootIndex()) == 0 && espera.elapsed() < 5000)
-                QApplication::processEvents(QEventLoop::AllEvents, 50);
+            // A blank or shortened date would fit the column too, so the texts are checked before
+            // their widths.
+            ConfereDatasNaLista(v);
             // The text needs room for the focus-frame margin plus one pixel on each side: with a
             // margin of 2, 6 pixels are added to the text's width.
             const int margens = 2 * (v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1);
@@ -111,7 +160,8 @@
 }
 
 // The list of a file dialog in Portuguese, as the program's own dialogs start it: a folder's type
-// and a file's date (a December one: the month is where a foreign format shows).
+// and the files' dates (the day, the month and the year are each where a foreign format shows; see
+// ArquivosDatados).
 TEST(DialogosQt, ListaDoDialogoDeArquivoEmPortugues)
 {
     GaranteAplicacao();
@@ -121,21 +171,15 @@
     InstalaColunasDialogoArquivo();
     const QString pasta = inst.arquivo(QStringLiteral("lista"));
     ASSERT_TRUE(QDir().mkpath(pasta + QStringLiteral("/REMESSA")));
-    QFile f(pasta + QStringLiteral("/CB281225.RET"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The time set here is what the date column must show, day first, then month and year.
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2025, 12, 28), QTime(23, 59)), QFileDevice::FileModificationTime));
-    f.close();
+    // The times set here are what the date column must show, day first, then month and year.
+    ASSERT_NO_FATAL_FAILURE(CriaArquivosDatados(pasta));
     QMap<QString, QStringList> linhas;  // name -> the list's columns
     QStringList titulos;
     auto fecha = AoAbrirModal("QFileDialog", [&](QWidget* w) {
         auto* v = w->findChild<QTreeView*>();
         if (v) {
-            QElapsedTimer espera;
-            espera.start();
-            // Both entries, the folder and the file, must be loaded before the rows are read.
-            while (v->model()->rowCount(v->rootIndex()) < 2 && espera.elapsed() < 5000)
-                QApplication::processEvents(QEventLoop::AllEvents, 50);
+            // The folder must be loaded too, not the dated files alone, before the rows are read.
+            ConfereDatasNaLista(v, {QStringLiteral("REMESSA")});
             const QAbstractItemModel* m = v->model();
             for (int c = 0; c < m->columnCount(v->rootIndex()); ++c)
                 titulos << m->headerData(c, Qt::Horizontal).toString();
